Calling coalesceKeymapChanges again on a connection it already handles breaks keymap events if other code has since put its own MappingNotify or XKB event handler on top of ours and passes events on to it. The two handlers then call each other without end, and the next keymap change overflows the stack. Repeated calls must be harmless, and a reopened display must still get its changes coalesced.

Every call to coalesceKeymapChanges for a window on X11 goes through wrap for the core MappingNotify slot and, when XKB is present, for the XKB event slot. wrap calls XESetWireToEvent unconditionally and, unless it replaced ours, returns whatever it replaced to be stored as the converter to call next. The only repeat it recognises is the one where previous == ours. The display comparison above it just clears the saved pointers and does not prevent a second installation.

That check fails once somebody else has wrapped the slot. Suppose the first call saves Xlib's own converter in coreToEvent, and then another library installs a handler W that forwards to fromCoreEvent. On a second call with the same display, XESetWireToEvent returns W. W is not ours, so coreToEvent becomes W. fromCoreEvent presumably forwards to coreToEvent, so the chain is fromCoreEvent, W, fromCoreEvent, and so on until the stack runs out. The window system code passes its window to this function, and it probably does so again when the window is recreated while SDL keeps the connection.

The installation therefore has to happen once per connection. When display == coalescedDisplay, the function should return before it touches the slots. In the example, W then stays on top, fromCoreEvent stays beneath it, and coreToEvent still holds Xlib's converter. I cannot tell a harmless wrapper from a looping one by looking at the returned pointer, so a smarter comparison inside wrap would not help. The SDL event states, the event watch and keymapChangesPumped stay ahead of the early return, because SDL's side may need setting up again even when the connection is the same.

An early return on the address alone would introduce a new fault. Today, if SDL closes the display and Xlib hands out the same address for the next one, wrap simply finds Xlib's converter in the slot and installs ours. With the early return, that new connection would be left without our handlers. So I need to know when the connection closes, and Xlib offers this through XAddExtension and XESetCloseDisplay. The close hook clears coalescedDisplay only if it still names the closing display. It leaves coreToEvent and xkbToEvent alone, since Xlib may still read events while closing. If XAddExtension returns null, I install nothing: changes are then queued uncoalesced, which is slower but correct. The saved pointers no longer need clearing for a new display, because each is assigned when its handler is installed there.

One behaviour does differ: if other code replaces our handler without forwarding to it, a repeated call no longer puts ours back on that connection. I accept that, because the changes then merely go uncoalesced. A test should install a forwarding handler between two calls on one display, send a MappingNotify and check that it arrives once. A second test should close and reopen the display and check that a burst of changes is still coalesced, ideally also when the address repeats.

@@ -64,11 +64,14 @@
     return 1;
 }
 
-// Installs `ours` for the event number and returns what it replaced (only once per connection).
-WireToEvent wrap(Display* display, int eventNumber, WireToEvent ours, WireToEvent current)
+// Xlib calls this as it closes the connection: the next one may get the same address, and has
+// nothing of ours on it. The converters stay, as Xlib may still read events while it closes.
+int forgetClosedDisplay(Display* display, XExtCodes*)
 {
-    const WireToEvent previous = XESetWireToEvent(display, eventNumber, ours);
-    return previous == ours ? current : previous;
+    if (display == coalescedDisplay) {
+        coalescedDisplay = nullptr;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,23 +84,29 @@
         return;
     }
     Display* display = handles->display;
-    if (display != coalescedDisplay) { // SDL opened the display anew: nothing of ours is on it
-        coreToEvent = nullptr;
-        xkbToEvent = nullptr;
-        coalescedDisplay = display;
-    }
     keymapChangesPumped();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_DelEventWatch(noteHandledChange, nullptr);
     SDL_AddEventWatch(noteHandledChange, nullptr);
-    coreToEvent = wrap(display, MappingNotify, fromCoreEvent, coreToEvent);
+    // Only once per connection: a handler put on top of ours since then calls ours, and ours
+    // would call it back if it were installed over it again.
+    if (display == coalescedDisplay) {
+        return;
+    }
+    const XExtCodes* codes = XAddExtension(display);
+    if (codes == nullptr) { // out of memory: the changes are queued one by one
+        return;
+    }
+    XESetCloseDisplay(display, codes->extension, forgetClosedDisplay);
+    coalescedDisplay = display;
+    coreToEvent = XESetWireToEvent(display, MappingNotify, fromCoreEvent);
     int opcode = 0;
     int xkbEventBase = 0;
     int errorBase = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
     if (XkbQueryExtension(display, &opcode, &xkbEventBase, &errorBase, &major, &minor) == True) {
-        xkbToEvent = wrap(display, xkbEventBase + XkbEventCode, fromXkbEvent, xkbToEvent);
+        xkbToEvent = XESetWireToEvent(display, xkbEventBase + XkbEventCode, fromXkbEvent);
     }
 }
 
